days_from_civil should accept months and days that run past the calendar, so that callers can step through months or ask for the last day of one without normalising first. Today day 0 of March lands billions of days away, and months from 15 upwards drift off the calendar. Such values should carry into the neighbouring months and years. Results for real calendar dates must not change.

days_from_civil already half supports carrying. It moves the year back for month <= 2 and turns the month into an index counted from March with month + (month > 2 ? -3 : 9). Month 0 therefore comes out as December of the year before, and months 13 and 14 as January and February of the year after. From month 15 on, the index reaches 12, which the 153-based formula cannot represent, because the year never advances. A caller who sees month 13 work would reasonably trust month 15 too.

The day has a similar hole. month and day are unsigned, so the whole day_of_year expression is evaluated in unsigned arithmetic before it is widened to 64 bits. For day 0 of most months the month offset is positive and absorbs the minus one. For March the offset is 0, so the result wraps to 4294967295 instead of -1. That is an awkward month to lose, since day 0 of March is the natural way to ask for the end of February.

I want the month step to carry whole years in one calculation. Adding 9 to the month, dividing by 12 and taking the remainder gives both the year adjustment and an index that always lies in 0 to 11, with no separate case for January and February. Doing it in std::int64_t means that even the largest unsigned month does not wrap. Refusing odd values is the other option, but the function returns a plain day count with no way to signal failure, and it would take away month 0 and month 13, which work today. The parameters stay unsigned, so stepping back further than month 0 or day 0 remains the caller's own arithmetic.

Two inputs show the difference. For year 2026, month 15, day 1, the present lines compute day of year 367 within March-based year 2026 and return 20880, which is 3 March 2027. With the carry, the year becomes 2027 and the index 0, so the result is 20878, which is 1 March 2027. For year 2000, month 3, day 0, the present result is 4294978312. With signed arithmetic it is 11016, one less than the 11017 that the tests already expect for 2000-03-01.

For months 1 to 12 the new calculation yields the same year and index as before, so ordinary dates keep their values. The parser's contract is unaffected as well: parse_rfc3339 promises to refuse any field out of its calendar range, and days_in_month still returns 0 for month 13. A test should pin month 15 against March of the next year, month 0 against the previous December, and day 0 of March against 28 or 29 February in common and leap years. A negative year belongs there too, because the carry happens before the era is rounded down.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// A month in years that start in March: index 0 is March and index 11 the February that ends the year.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t index;
+};
+
+// Takes any month number, counted on from January of `year`: 0 is the December before it, 13 the
+// January after it, 15 the March after it. The sum is 64-bit so that no unsigned month wraps.
+MarchMonth to_march_month(std::int64_t year, unsigned month) {
+  const std::int64_t months = std::int64_t{month} + 9;
+  return {year - 1 + months / 12, months % 12};
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,15 +54,18 @@
 }
 
 // Howard Hinnant's days-from-civil, in 64-bit arithmetic so that every 32-bit year fits.
+// Months and days past the calendar carry over: month 13 is the next January, and day 0 is the last
+// day of the month before.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day last: 1970-01-01 becomes year 1969, era
   // 4, year of era 369, day of year 306. The result is 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
+  const MarchMonth shifted = to_march_month(year, month);
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // falls in era -1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t era = (shifted.year >= 0 ? shifted.year : shifted.year - 399) / 400;
+  const std::int64_t year_of_era = shifted.year - era * 400;
+  // Signed, because day 0 of March lies just before the shifted year and has to come out as -1.
+  const std::int64_t day_of_year = (153 * shifted.index + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
